When the browser refuses its database, as private windows may, the game still runs but keeps nothing after the tab closes. The program ignores this when the page asks through vt_unsaved whether closing now would lose anything. Once the player has saved the table, the answer is 0, although the saved runs disappear with the tab. In that situation vt_unsaved should also answer 1 when the game folder holds files that differ from the packed ones or are not among them. Where the database is available, and before the game is running, its answers should stay as they are.

vt_unsaved exists so that the page can find out whether closing the tab would lose runs. Today it asks the running WebHost for Unsaved(), which is true while the table has changes that were not written to its file. That is a complete answer only if writing the file means the runs are kept, and main already handles a case where it does not.

In main, a non-empty result from MountGameFolder means that the browser's database could not be mounted or read. The code then creates kGameFolder as an ordinary directory, and the comment says that the game still runs but keeps nothing. The error text is only tested for emptiness, and no other part of the program learns that the folder now lives only in memory. So vt_unsaved treats a save into that folder exactly like a save into the database.

Take a player in a private window who enters a run and then saves the table. Before the save, Unsaved() is true and vt_unsaved answers 1. After the save, Changed() is presumably false again, so the present line yields 0. The player who did the careful thing gets no warning, while the run exists only in the tab's memory.

The missing information has two parts: whether the folder is kept, and whether it holds anything worth a warning. The first is a single fact that main knows at start-up, so I record it in a file-local bool, folderKept, which starts as true and becomes false in the branch where mounting failed. The second has to be determined when the page asks, because the game may write files at any time while it runs.

The simplest alternative is to answer 1 whenever folderKept is false. That would warn a visitor who opened a private window, watched the demonstration and changed nothing, and a warning that always appears is soon ignored. A message box at start-up is another possibility, since the bridge has a Message call. However, it would make the player answer before the game even starts, it needs a new text in every language, and it still would not help at the moment of closing.

I also considered setting a flag whenever the game saves. The writes happen inside the game's own objects, and the host knows only that dialogs were answered or that something may have been written. Comparing file contents is more exact and stays within this file. The packed files in kPackedGame are what CopyMissingFiles seeds the folder from, so they are a ready baseline: on the next visit without a database, that copy brings back precisely those files and nothing else.

HoldsOwnFiles therefore walks kGameFolder recursively and compares each regular file with the file at the same relative path under kPackedGame. The walk is recursive because installed stage packs live in a "packs" folder under the game folder, and they would be lost too. A file with no packed counterpart makes file_size fail for the second path, so SameBytes returns false and the folder counts as holding something of its own. The walk stops at the first such file.

SameBytes compares sizes first and reads contents only when the sizes agree. This matters because a changed table may well have the same length as the seeded one. Suppose both versions of a file are 2000 bytes long and differ at offset 1500. The first pass reads 1024 bytes from each and finds them equal, the second reads the remaining 976 and finds the difference, and vt_unsaved answers 1 where it answers 0 today. I keep the two buffers at 1024 bytes each because the program's own call stack is suspended while the page calls an export, and a WebAssembly stack is not large.

Comparing bytes rather than modification times also avoids a false alarm. If the game rewrites a file with the contents it was seeded with, nothing is lost when the tab closes, and the comparison gives 0. Copying the files at start-up gives them new times anyway, so times would say little. The reverse case, a packed file deleted from the folder, is deliberately not counted, because the next start copies it back.

Errors need a definite direction. The code uses the std::error_code overloads of the filesystem calls, in keeping with create_directories in main, and a failed read makes SameBytes return false. If the directory walk itself breaks off, HoldsOwnFiles returns true. In both cases the program cannot show that the folder matches the packed files, and in a folder that is not kept an unnecessary warning costs less than a lost record.

The order of checks in vt_unsaved keeps the existing answers. Without a running host it returns 0, as now, so a call during start-up never touches the folder. If Unsaved() is true it returns 1 without reading any file. Only then does it look at folderKept, so with a working database the comparison never runs: a saved table there gives 0 under both the present and the new lines. The return type and the values 0 and 1 are unchanged, so the page needs no new call.

One consequence should be stated openly: in an unkept folder the answer covers any file the game has written, not just runs. A settings file or an installed pack therefore also produces 1, which is right, since closing the tab loses those as well. What still has to be checked is that starting the game does not itself write a file that differs from the packed set. If it did, a private window would warn from the beginning, although that file would truly be lost.

A test should force MountGameFolder to report an error and check that vt_unsaved gives 0 after start-up, 1 once a run is entered, and still 1 after the table is saved. A second case should change one byte of a seeded file without changing its length, and a third should add a file in a subfolder that the package lacks; both should give 1. With the database available, the same save should lead back to 0, which pins down that ordinary windows behave as before.

@@ -1,15 +1,18 @@
-// The browser's entry point: the game folder in the browser's database, seeded from the files
-// packed with the page, the texts in the player's language, and the host's event loop. The
-// page starts it (page/main.js) after reading the numbers the two share (vt_protocol).
+// The browser's entry point: the game folder in the browser's database (or only in memory, when
+// the browser refuses one), seeded from the files packed with the page, the texts in the
+// player's language, and the host's event loop. The page starts it (page/main.js) after reading
+// the numbers the two share (vt_protocol).
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/web/web_bridge.h"
 #include "hosts/web/web_host.h"
@@ -21,9 +24,63 @@
 
 namespace {
 
-// The packed game files, and the folder the game reads and writes, kept in IndexedDB.
+// The packed game files, and the folder the game reads and writes, kept in IndexedDB where the
+// browser allows it.
 constexpr char kPackedGame[] = "/package/game";
 constexpr char kGameFolder[] = "/vantrell";
+
+// Whether the browser's database took the game folder; if not, the folder is gone with the tab.
+bool folderKept = true;
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(one, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t otherSize = std::filesystem::file_size(other, error);
+    if (error || otherSize != size) {
+        return false;
+    }
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    // Small buffers: the game's own calls stay on the stack while the page asks.
+    std::array<char, 1024> onePart{};
+    std::array<char, 1024> otherPart{};
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, onePart.size()));
+        if (!oneFile.read(onePart.data(), static_cast<std::streamsize>(count)) ||
+            !otherFile.read(otherPart.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::string_view(onePart.data(), count) != std::string_view(otherPart.data(), count)) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Whether the game folder holds anything that seeding it again from the packed files would not
+// bring back: a file the package lacks, or a packed one whose bytes have changed.
+bool HoldsOwnFiles() {
+    const std::filesystem::path folder = kGameFolder;
+    const std::filesystem::path packed = kPackedGame;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) &&
+            !SameBytes(entry->path(), packed / entry->path().lexically_relative(folder))) {
+            return true;
+        }
+    }
+    // A walk that broke off cannot vouch for the files it did not reach.
+    return static_cast<bool>(error);
+}
 
 std::string Translate(const char* context, const char* text) {
     return vantrell::web::page::Translate(context, text);
@@ -42,10 +99,17 @@
     return json.c_str();
 }
 
-// Runs entered since the table was last saved: closing the tab now would lose them.
+// Whether closing the tab now would lose something: runs entered since the table was last
+// saved or, when the browser refused the database, any file the game has written.
 EMSCRIPTEN_KEEPALIVE int32_t vt_unsaved() {
     const vantrell::web::WebHost* host = vantrell::web::WebHost::Running();
-    return host != nullptr && host->Unsaved() ? 1 : 0;
+    if (host == nullptr) {
+        return 0;
+    }
+    if (host->Unsaved()) {
+        return 1;
+    }
+    return !folderKept && HoldsOwnFiles() ? 1 : 0;
 }
 
 // Whether the name box may take this (UTF-8) text: the record file's own check.
@@ -107,7 +171,9 @@
     namespace page = vantrell::web::page;
     vantrell::SetUiTextTranslator(&Translate);
     if (!page::MountGameFolder(kGameFolder).empty()) {
-        // Private windows may refuse the database: the game still runs, but keeps nothing.
+        // Private windows may refuse the database: the game still runs, but keeps nothing, so
+        // vt_unsaved counts saved files as lost with the tab too.
+        folderKept = false;
         std::error_code ignored;
         std::filesystem::create_directories(kGameFolder, ignored);
     }
